In the goods requisition window, an item can be given a description without a quantity, or a quantity without a description, and nothing on the screen says so. The half-filled item is copied into the record as it stands and may only be noticed on the printed sheet. The window should tell the user, in Portuguese and under the item rows, which item numbers lack a quantity and which lack a description. This should follow the typing and also apply to a stored requisition being shown. Blank rows are fine, and saving must stay possible as it is today.

Each item is a pair of boxes, a description and a quantity, and the present code never looks at the two together. Copia_itens takes the text of each box, trims it and puts it in r.Produto[i] or r.Quant[i], whatever the other box of the row holds. The constructor builds the boxes, stores them in m_text2 and m_text3 and appends them to the tab order, but connects nothing to them. A half-filled item therefore goes into the record without a word to the user.

Take item 03 with the description "Papel A4" and an empty quantity. Today Produto[2] becomes "Papel A4", Quant[2] becomes the empty text, and the window says nothing. With the change, the line under the rows reads "Itens sem quantidade: 03." while the quantity is missing. If item 07 also has three spaces as its description and "12" as its quantity, Copia_itens stores an empty Produto[6] and "12" in Quant[6]. The line then reads "Itens sem quantidade: 03. Itens sem descrição: 07."

The obvious place to object would be Copia_itens, since that is where the texts reach the record. However, it returns void, so it has no way to tell the base window to stop, and a message box there would appear while the store probably goes ahead anyway. Changing its signature would reach into JanelaPedido and the other kind of requisition. I also do not want to refuse these items, because the fields are free text and somebody may deliberately continue a long description in the next row, with no quantity of its own. A notice that leaves saving alone suits that better than a refusal.

So I put a label under the rows and recompute its text whenever one of the boxes changes. Both QPlainTextEdit and QLineEdit have a textChanged signal, which is emitted for typing and also for setPlainText, setText and clear. That means the notice also follows a requisition shown from the record, with no extra call in the hooks that show or clear the rows. It is useful there too, because a requisition stored earlier with an incomplete item is pointed out when the user steps to it.

The handler always reads all ten rows rather than only the one that changed. While a requisition is being loaded the boxes are filled one after the other, so the label passes through intermediate texts, but the last change leaves a text that matches the final contents. Reading twenty short texts per change costs too little to justify keeping state per row, and keeping none means the header does not have to change. The connections are made before Form_Load runs, so the first requisition shown is covered as well.

The notice and the record must agree on what counts as empty. Copia_itens trims, so a description of only spaces is stored as empty text, and the notice has to treat it as missing. I move the trimming into a small pair of overloads, one for each kind of box, and use them in both Copia_itens and the check. The values stored are the same as before. A row where both boxes are empty after trimming is a blank row, which the record allows, so it is not mentioned. A row with both filled is not mentioned either.

The item numbers in the message should match those beside the rows. The constructor formats them with two digits and a leading zero, so index 2 is "03" and index 9 is "10". I put that format in one function used by both the row label and the message, so that they cannot drift apart. The row labels keep exactly the text they have now.

For the layout, the grid row at PorColuna + 1 is empty and carries the stretch that keeps the item rows packed at the top. The label can go in that same row, aligned to its top and spanning the seven grid columns in use, so no item row moves and the stretch stays where it is. I turn on word wrap so that a long list of numbers does not force the window wider. The label may need one line of height that the empty row did not. Prepara_Janela lets a fixed-size window grow to what its layout needs when first shown, so that should be harmless, but it is worth a look on the screen with all ten items incomplete.

The label is the context object of both connections, so they end when it is destroyed. It takes no part in the tab order, since ordem still receives only the description and quantity boxes. While someone is filling a row, the notice will name the item after the first character of the description until a quantity is typed. I accept this, because the text sits quietly below the rows and does not take the focus.

A test should fill only the description of item 03 and expect the first message, then type a quantity and expect an empty label. It should also cover a quantity beside a description of spaces, one incomplete item of each sort at once, and ten blank rows, which must give no text. Finally, setting the boxes from a record with an incomplete item should bring up the notice, and clearing them should remove it.

@@ -1,21 +1,64 @@
 /*
  * Fills the item area of the shared requisition window with ten goods rows, and moves their texts
  * between those widgets and gProdutos() through the clear, show and copy hooks. The constructor
- * builds every row widget and the tab order before it calls Form_Load. Printing goes to the sheet
- * built by arPrestacao.
+ * builds every row widget and the tab order before it calls Form_Load. A notice under the rows names
+ * the items that have only a description or only a quantity; it never stops a save. Printing goes to
+ * the sheet built by arPrestacao.
  */
 #include "requisitions/frmProdutos.h"
 
 #include "core/widgets/Janelas.h"
 #include "requisitions/arPrestacao.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 constexpr int PorColuna = 5;
+
+// The number shown for item i: "01" for 0, "10" for 9.
+QString Numero_Item(int i)
+{
+    return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What a box holds as it is stored: trimmed, so a text of only spaces is empty.
+QString Digitado(const QPlainTextEdit *caixa)
+{
+    return caixa->toPlainText().trimmed();
+}
+
+QString Digitado(const QLineEdit *caixa)
+{
+    return caixa->text().trimmed();
+}
+
+// The notice of the items with one of their two texts missing; empty when there is none. A row left
+// blank is no item and is not named.
+QString Aviso_Incompletos(const std::array<QPlainTextEdit *, cProdutos::Itens> &descricoes,
+                          const std::array<QLineEdit *, cProdutos::Itens> &quantidades)
+{
+    QStringList semQuant;
+    QStringList semDescricao;
+    for (int i = 0; i < cProdutos::Itens; ++i) {
+        const bool temDescricao = !Digitado(descricoes[size_t(i)]).isEmpty();
+        const bool temQuant = !Digitado(quantidades[size_t(i)]).isEmpty();
+        if (temDescricao && !temQuant)
+            semQuant << Numero_Item(i);
+        else if (temQuant && !temDescricao)
+            semDescricao << Numero_Item(i);
+    }
+    QStringList frases;
+    if (!semQuant.isEmpty())
+        frases << QStringLiteral("Itens sem quantidade: %1.").arg(semQuant.join(QStringLiteral(", ")));
+    if (!semDescricao.isEmpty())
+        frases << QStringLiteral("Itens sem descrição: %1.").arg(semDescricao.join(QStringLiteral(", ")));
+    return frases.join(QStringLiteral(" "));
+}
 }
 
 frmProdutos::frmProdutos(QWidget *parent)
@@ -36,6 +79,11 @@
     }
     // Grid column 3 is the spacer that separates the left half from the right.
     g->setColumnMinimumWidth(3, 14);
+    // The notice follows every change of the boxes, typed or shown from the record.
+    QLabel *incompletos = Cria_Rotulo(areaItens(), QStringLiteral("lblIncompletos"), QString());
+    incompletos->setWordWrap(true);
+    Cor_Do_Texto(incompletos, QColor(Qt::darkRed));
+    const auto confere = [this, incompletos] { incompletos->setText(Aviso_Incompletos(m_text2, m_text3)); };
     QList<QWidget *> ordem;
     for (int i = 0; i < cProdutos::Itens; ++i) {
         // Item i goes to row 1 + i mod 5 of half i / 5. For example, i = 7 (label "08") lands in
@@ -43,7 +91,7 @@
         const int linha = 1 + i % PorColuna;
         const int x = (i / PorColuna) * 4;
         QLabel *numero = Negrito(Cria_Rotulo(areaItens(), QStringLiteral("Label2_%1").arg(i),
-                                             QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+                                             Numero_Item(i)));
         QPlainTextEdit *descricao = Cria_Texto(areaItens(), QStringLiteral("Text2_%1").arg(i), 100, 0);
         descricao->setFixedHeight(44);
         QLineEdit *quant = Cria_Linha(areaItens(), QStringLiteral("Text3_%1").arg(i), 4);
@@ -54,11 +102,15 @@
         g->addWidget(quant, linha, x + 2, Qt::AlignTop);
         m_text2[size_t(i)] = descricao;
         m_text3[size_t(i)] = quant;
+        connect(descricao, &QPlainTextEdit::textChanged, incompletos, confere);
+        connect(quant, &QLineEdit::textChanged, incompletos, confere);
         // Tab order runs description then quantity, item by item, down the left half and then down
         // the right.
         ordem << descricao << quant;
     }
-    // The stretch below the last row keeps the five rows packed at the top of the area.
+    // The notice lies across both halves, right under the last row. The stretch of its grid row keeps
+    // the five rows packed at the top of the area.
+    g->addWidget(incompletos, PorColuna + 1, 0, 1, 7, Qt::AlignTop);
     g->setRowStretch(PorColuna + 1, 1);
     defineOrdemItens(ordem);
     Form_Load();
@@ -85,9 +137,10 @@
 {
     cProdutos &r = gProdutos();
     for (size_t i = 0; i < cProdutos::Itens; ++i) {
-        // Trimmed, so a description or quantity of only spaces is stored as empty text.
-        r.Produto[i] = m_text2[i]->toPlainText().trimmed();
-        r.Quant[i] = m_text3[i]->text().trimmed();
+        // Trimmed, so a description or quantity of only spaces is stored as empty text; the notice
+        // of incomplete items reads the boxes the same way.
+        r.Produto[i] = Digitado(m_text2[i]);
+        r.Quant[i] = Digitado(m_text3[i]);
     }
 }
 
